The on-demand step tests barely cover a piece list that disagrees with the kept positions or the sets. The stale-position test tries one wrong value, the entry just after the right one, and a piece that the sets hold but the list has lost is not checked. Cover kept positions outside the list and the lost piece too, since the search relies on those fallbacks.

The stale-position test sets `listSlot[first.from]` to `first.index + 1`, asks `offeredStep` for the same step and expects `first.index` back. That is one kind of disagreement: a position that is usually still inside the list but belongs to another piece. `offeredStep` first compares the kept position, as an unsigned value, with the list's count, and only then looks at the square stored there. A value one too high mostly exercises the second comparison, so a broken range check could pass this test unnoticed.

I therefore keep that value and add two that can never be entries: `whiteList.count`, the first position past the end, and -1. The count sits right at the bound, and -1 fails the range check only through the unsigned conversion. With the present lines, `first.index + 1` is the only wrong position tried. With the new lines, each of the three is written into `listSlot` in turn, and each must still yield `first.index`. `step` is declared inside the loop, so a result left from one round cannot satisfy the next, and the failure message names the kept position. The three values must share a type in the braced list, so the count is first copied into an `int`.

The other gap is the case where searching the list finds no entry either. `offeredStep` then has to return false, and `StepsOnDemand::next` is documented to give a step from square 0 when the list offers fewer steps than the sets' count. To reach that state I take the sets and their count from the start position, then write 0 into the list entry of the first piece that can step. A 0 entry is how the lists mark a captured piece, so this is a hole of the ordinary kind, except that the sets still contain the piece. Calling `buildOccupancy` again after making the hole would not help, because it would rebuild the sets from the board, which still holds the piece.

From there the expectations follow. The missing piece's step is refused as a killer. `firstStep` moves on to a later entry, so its index is greater than the missing one. The first step on demand equals that later step, and the second has `from` equal to 0, because the listing comes up short of the count. I run this with and without a killer, passing the later step as the killer: both routes then begin with the same step and must both reject the short list. The listing function itself is defined elsewhere, and I rely on its stated behaviour of passing over holes.

I considered adding these cases to the random-position check instead, but there the expected order comes from a list that agrees with the sets, and damaging it would blur what that comparison proves. A separate test on a fixed position keeps the cause of a failure clear. The list is left with its hole at the end, which should be harmless because these tests place their own position first.

@@ -104,6 +104,31 @@
   EXPECT_GT(killers, 1000);   // the killer's order was compared many times
 }
 
+// A piece the sets still hold but the list has lost: its step is refused as the killer, the
+// first step is a later piece's, and the second, the list being short of the sets' count,
+// is one from square 0.
+TEST(StepsOnDemand, PieceMissingFromTheListIsPassedOver) {
+  startEngine();
+  placePosition("", WHITE);
+  buildOccupancy();
+  const StepSets t = stepSetsOf<WHITE>();
+  const uint16_t count = stepCount(t);
+  const StackedMove missing = firstStep<WHITE>(t);
+  ASSERT_NE(missing.from, 0);
+  whiteList.squares[missing.index] = 0;
+  StackedMove step{};
+  EXPECT_FALSE(offeredStep<WHITE>(t, missing.from, missing.offset, step));
+  const StackedMove later = firstStep<WHITE>(t);
+  ASSERT_NE(later.from, 0);
+  EXPECT_GT(later.index, missing.index);
+  for (const bool killer : {false, true}) {
+    resetMoveStack();
+    StepsOnDemand<WHITE> steps(t, stackedMoves, count, killer, later);
+    EXPECT_EQ(stepOf(steps.next(1)), stepOf(later)) << "killer " << killer;
+    EXPECT_EQ(steps.next(2).from, 0) << "killer " << killer;
+  }
+}
+
 // A kept list position that disagrees with the list (as after a list edited outside the
 // search) still finds the killer's entry by the list itself.
 TEST(StepsOnDemand, KillerEntryFoundWhereTheKeptPositionIsStale) {
@@ -113,8 +138,12 @@
   const StepSets t = stepSetsOf<WHITE>();
   const StackedMove first = firstStep<WHITE>(t);
   ASSERT_NE(first.from, 0);
-  listSlot[first.from] = static_cast<int16_t>(first.index + 1);
-  StackedMove step{};
-  ASSERT_TRUE(offeredStep<WHITE>(t, first.from, first.offset, step));
-  EXPECT_EQ(step.index, first.index);
+  // The entry after the right one, then two positions that are no entry of the list.
+  const int pastEnd = whiteList.count;
+  for (const int kept : {first.index + 1, pastEnd, -1}) {
+    listSlot[first.from] = static_cast<int16_t>(kept);
+    StackedMove step{};
+    ASSERT_TRUE(offeredStep<WHITE>(t, first.from, first.offset, step)) << "kept position " << kept;
+    EXPECT_EQ(step.index, first.index) << "kept position " << kept;
+  }
 }
